The fast-forward state on the race screen is written out in more places than it needs to be. Its starting values stand both where the variables are declared and in resetRacePace, so the two can drift apart. The one-toggle-per-press rule for F is mixed into readRacePace, and the key hint spells out the K part twice. Please simplify this so that the starting values, the F rule and the shared hint text each stand in one place. Behaviour must not change: same toggling, same steps per frame, same texts on screen.

Fast-forward is held today in two loose booleans, fastForward and fastForwardKeyLatch. They always belong together: the latch only exists to decide when fastForward may flip. Their starting values, false and true, are given at the declarations and then again by hand in resetRacePace. If someone changes a starting value or adds a third piece of state, they have to remember both places. If they forget one, the state at start-up could differ from the one each race opens with after its reset.

The second awkward spot is readRacePace. Its if / else-if pair has three outcomes, one of them implied: F up sets the latch, F down with the latch set flips fastForward and clears the latch, and F down with the latch clear does nothing. In all three outcomes the latch ends up as the opposite of the key. So the rule reduces to two statements: flip when the key is down and the latch is set, then set the latch to the negation of the key.

The third is the hint in drawRacePaceControls. Both arms of the conditional carry the whole sentence, although only the words after "F: " differ. Changing the wording for K means changing it twice, and a slip would show only in one of the two modes.

I put the two booleans into a small struct in the anonymous namespace, with the starting values as default member initialisers. The struct carries the F rule in readKey and the choice between 1 and FastForwardSteps in stepsPerFrame. resetRacePace then assigns a freshly made value, so the initialisers are the only statement of how a race opens. The variable keeps the name fastForward, and readers ask for fastForward.on. An alternative is to keep the loose variables and have the reset use named constants for the defaults, but that still needs one assignment per variable and leaves the toggle rule inside readRacePace.

Take F up, down, down, up, down over five frames, starting from off with the latch set. Under the present lines fastForward reads false, true, true, true, false, and the latch reads true, false, false, true, false. With readKey, frame one does not flip and sets the latch to true. Frame two flips to on and clears the latch, and frame three finds the latch clear. Frame four sets it again, and frame five flips back to off. Both sequences match frame by frame, and stepsPerFrame returns 1, 4, 4, 4, 1, because FastForwardSteps is 4.

One edge case needs to stay exactly as it is. If F is held down while resetRacePace runs, the reset sets the latch to true, so the next readRacePace with F still down turns fast-forward on. Assigning a fresh struct does the same, because keyLatch defaults to true. One could argue that a held key should not count as a new press here, but that would be a change in behaviour, so I leave it out of a refactoring.

For the hint I format one sentence with snprintf into a local buffer, as the speed mark just below already does. With fast-forward off, the text is "F: fast-forward    K: skip to the finish", and with it on, "F: normal speed    K: skip to the finish", including the four spaces. Both are 40 characters long, so a buffer of 64 leaves room. The speed mark is drawn only while fast-forward is on, so passing stepsPerFrame() there still gives ">> x4", and the mark now shows the same number that readRacePace hands out.

Nothing outside has to move. startRace resets the pace at each start through resetRacePace, and raceFrame reads RacePace and draws the controls. The signatures they use are untouched, as is fastForwardOn, which returns the struct's on member. The skip condition in readRacePace also stays word for word, with K first and then the Skip button under a left click. The new type is local to this file, and since its defaults are constants, it adds no start-up order concern.

A test should pin down the parts that the rewrite touches. It should hold F over several readRacePace calls and expect a single flip, then release and press again and expect the flip back, checking stepsPerFrame and fastForwardOn each time. It should also call resetRacePace with fast-forward on and F up, and expect 1 step on the next read. The display already offers setTextObserver, so the two hint texts and the speed mark can be compared character for character in both modes.

@@ -14,9 +14,25 @@
 #include <cstring>
 
 namespace {
-// Live for the race: fast-forward goes off at every start, so each race opens at its own pace.
-bool fastForward = false;
-bool fastForwardKeyLatch = true; // F was up since the last toggle: one toggle per press
+// The F key's toggle. Its starting values are those each race opens with: fast-forward off, so
+// the race runs at its own pace, and F ready for a press.
+struct FastForwardToggle {
+    bool on = false;
+    bool keyLatch = true; // F was up since the last toggle: one toggle per press
+
+    // Takes F as this frame finds it.
+    void readKey(bool keyDown) {
+        if (keyDown && keyLatch) {
+            on = !on;
+        }
+        keyLatch = !keyDown;
+    }
+
+    int stepsPerFrame() const {
+        return on ? FastForwardSteps : 1;
+    }
+};
+FastForwardToggle fastForward; // live for the race
 
 constexpr uint32_t HintColour = textColour(100, 50, 50); // as the race's other key hints
 constexpr uint32_t FastForwardColour = textColour(200, 0, 0);
@@ -29,18 +45,13 @@
 } // namespace
 
 RacePace readRacePace() {
-    if (!keyState[KEY_F]) {
-        fastForwardKeyLatch = true;
-    } else if (fastForwardKeyLatch) {
-        fastForwardKeyLatch = false;
-        fastForward = !fastForward;
-    }
+    fastForward.readKey(keyState[KEY_F] != 0);
     const bool skip = keyState[KEY_K] || (overSkipButton() && leftClicked());
-    return RacePace{fastForward ? FastForwardSteps : 1, skip};
+    return RacePace{fastForward.stepsPerFrame(), skip};
 }
 
 bool fastForwardOn() {
-    return fastForward;
+    return fastForward.on;
 }
 
 void skipRestOfRace() {
@@ -54,12 +65,13 @@
 }
 
 void drawRacePaceControls() {
-    drawText(fastForward ? "F: normal speed    K: skip to the finish"
-                         : "F: fast-forward    K: skip to the finish",
-             HintX, HintY, HintColour, backBuffer, fontComic14);
-    if (fastForward) {
+    char hint[64];
+    std::snprintf(hint, sizeof hint, "F: %s    K: skip to the finish",
+                  fastForward.on ? "normal speed" : "fast-forward");
+    drawText(hint, HintX, HintY, HintColour, backBuffer, fontComic14);
+    if (fastForward.on) {
         char speed[16];
-        std::snprintf(speed, sizeof speed, ">> x%i", FastForwardSteps);
+        std::snprintf(speed, sizeof speed, ">> x%i", fastForward.stepsPerFrame());
         drawText(speed, static_cast<int>(skipRaceButton.x) - 50,
                  static_cast<int>(skipRaceButton.y) + 1, FastForwardColour, backBuffer,
                  fontComic17);
@@ -69,6 +81,5 @@
 }
 
 void resetRacePace() {
-    fastForward = false;
-    fastForwardKeyLatch = true;
+    fastForward = FastForwardToggle{};
 }
